The child process of the exit-while-recording death test ignores failures of the library calls that set up the recording, so a machine that cannot record probably just hangs there. When one of those calls fails, the test should fail promptly and report which call it was, with the library's code and message.

The helper calls `gsdk_session_create`, `gsdk_session_set_video_input`, `gsdk_session_update_video_input` and `gsdk_session_start`, discards the `bool` that each returns, and passes `nullptr` where an error object could be delivered. It then loops until `exit_test_packets` reaches 3. If the recording never starts, no packet arrives and the loop has no other way out. The reason for the failure is lost as well, because nobody asked the library for it.

Take a machine without a usable encoder, where `gsdk_session_start` returns false with code 15. At present the result is dropped, `exit_test_packets` stays at 0, and the process sleeps in steps of 5 milliseconds without end. With the check in place, the child writes `gsdk_session_start failed with code 15:` and the library's message to standard error, then exits. For a `status` of 7 it exits with 8. When all four calls succeed, nothing is printed and the path to the loop is the same as before.

GoogleTest assertions suit this place badly: the code runs in the child of a death test, where the parent judges the exit status and the captured standard error. So I write to `stderr` and leave through `std::exit(status + 1)`, which can never equal the status that the caller asked for. A small local lambda keeps the four checks alike, and it can use the entry points bound in this function. That requires binding `gsdk_err_code` and `gsdk_err_message` too, since everything here is called through the loaded module. `<cstdio>` is needed for `std::fprintf`.

The library's contract is that a failing call leaves an error object behind, so I read it without a further guard. I do not free it, because the process ends at once. A connection that breaks after a successful start is a different matter: it is reported through a callback, and the wait for packets stays as it is. The existing death test is enough to pin the successful path; provoking a setup failure would need a machine or a library that refuses to record.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -104,17 +105,29 @@
   GSDK_BIND(gsdk_session_properties_create)
   GSDK_BIND(gsdk_session_properties_connection_callback_set_callback)
   GSDK_BIND(gsdk_session_start)
+  GSDK_BIND(gsdk_err_code)
+  GSDK_BIND(gsdk_err_message)
 #undef GSDK_BIND
   const TestWindow window(L"exit", 64, 64, 0);
   const std::string settings = "{\"window\": {\"hwnd\": " + std::to_string(window.number()) + "}}";
   gsdk_session* session = nullptr;
-  gsdk_session_create(&session, nullptr, nullptr);
-  gsdk_session_set_video_input(session, "window", nullptr);
-  gsdk_session_update_video_input(session, settings.c_str(), nullptr);
+  gsdk_error* error = nullptr;
+  // A recording that can't start gives no packets to wait for: says why, and exits with a status
+  // other than the one asked for.
+  const auto require = [&](bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::fprintf(stderr, "%s failed with code %d: %s\n", call, gsdk_err_code(error),
+                 gsdk_err_message(error));
+    std::exit(status + 1);
+  };
+  require(gsdk_session_create(&session, nullptr, &error), "gsdk_session_create");
+  require(gsdk_session_set_video_input(session, "window", &error), "gsdk_session_set_video_input");
+  require(gsdk_session_update_video_input(session, settings.c_str(), &error),
+          "gsdk_session_update_video_input");
   gsdk_properties* properties = gsdk_session_properties_create();
   gsdk_session_properties_connection_callback_set_callback(
       properties, nullptr, [](void*, gsdk_encoded_packet*) { ++exit_test_packets; });
-  gsdk_session_start(session, properties, nullptr);
+  require(gsdk_session_start(session, properties, &error), "gsdk_session_start");
   while (exit_test_packets < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The session is never destroyed: the library is released and the process exits while it still
   // records.
